The fuzz target sends the same window through the detector twice and reads the published frequency only after each whole window. A detector that stopped publishing after its first window would still pass, and so would one that published too early and corrected itself by the end. A kernel change during a window is not tried at all, although the detector promises to finish that window on the old kernel. Please make the target run the detector over consecutive windows that can differ, change kernel partway, and check the published value between pushes as well.

The detector part of the target pushes a part window, calls prepare, and then runs two passes over the same `window`, comparing `getFrequency()` with `expected` at the end of each pass. The repetition is there to catch sums that leak from one window into the next, and it does that. However, both passes want the same answer, so the second one proves less than it seems to.

The weak spot is a stale value. Once the first pass has published `expected`, a detector that never published again would satisfy the second comparison as well, because the old value is already the right one. The comparison also happens only after the last push, so a value published too soon and then put right goes unseen. PitchDetector promises that every 2048th push publishes, and neither failure would break the target's idea of that promise.

The second gap is the kernel. The target calls `useKernel` once per detector, before any sample. PitchDetector says that a window already begun finishes with the kernel it began with, and the contract in Correlation.h explains why this matters: a kernel may leave a call's last few terms to the next call, so one window's calls must all go to one kernel. If a switch took effect in the middle of a window, terms could be lost or added twice. The fuzzer is the natural place to look for that, since it already lists every available kernel and has an exact oracle.

I need a second window that usually has a different answer. Taking it from the bytes after the first window is the obvious source, but a window is 2048 floats, or 8192 bytes, and an input rarely has to be that long, so the second window would often be all zeros. Reversing the first window is no better, because the reversed window has the same correlation products, merely added in another order. I therefore take every second sample, twice over, in `octaveUp`. This needs no extra input and no arithmetic on the samples, and it roughly doubles the pitch of a periodic window.

A small input shows the difference. Take the five bytes 03 00 00 80 3f on a little-endian machine. The first byte picks 96000 from the rate table and the rest is the float 1.0, so `window` holds a single 1.0 followed by zeros. No lag from 64 to 1920 has a nonzero correlation, so `expected` is 0, which is also what a fresh detector reports. Under the present lines, a detector that never publishes anything passes on this input.

With `octaveUp`, the same input gives a window with 1.0 at positions 0 and 1024. Its correlation at lag 1024 is 1 against an energy of about 2, so the ratio is about 0.5, above the 0.3 threshold, and the oracle gives 96000 / 1024 = 93.75 Hz. The detector must now publish 0, 0, 93.75 and 0 in turn, and the silent detector aborts at the third window. The last byte is 63 and the middle byte is 0, so `switchAt` is 64. By then the detector's sums have taken in 32 samples and another 32 are waiting, which is a useful moment to ask for another kernel.

I keep the two passes over `window` on the kernel under test, so the existing check loses nothing. During the second pass I ask for the next kernel in the list. The octave window then runs on that one and asks for the first kernel back, and the fourth window returns to `window` on the original kernel. The plain and portable kernels are always available, so the neighbour in the list is always a separate entry, even if portable is built as the plain code. I considered trying every pair of kernels, but since each kernel hands over to its neighbour and back, the extra runs would buy little.

`checkWindow` holds the per-window rules. It reads the published value on entry and requires it to stand before every push, including the last, and then requires the new value after the last push. The kernel request falls after `switchAt` samples. That count is 1 plus a remainder modulo 2047, so it lies between 1 and 2047 and the window has always begun when the request arrives. With a one-byte input, both `size / 2` and `size - 1` are 0, so the reads stay inside the data.

The comparison can remain `sameBits`. The oracle publishes either 0 or the rate divided by a positive lag, and a NaN ratio never passes its comparisons, so no NaN reaches a published value even when the samples contain some. Both windows are analysed after the denormal mode is set, so the oracle and the detector work under the same mode.

Cost matters in a fuzzer, and the oracle's sweep over all lags is slow by design. At present `referenceCorrelation` runs again for every kernel, although its result depends only on the window and the lag. I compute those sums once, before the kernel loop, and compare each kernel with the stored values. With two kernels the number of sweeps stays at three in spite of the second analysis, and with four it falls from five to three. The detector itself runs four windows per kernel instead of two, which I accept.

When the lag range is empty, the loop that fills `correlations` does not run, and the kernel comparison is already guarded by the same condition, so nothing reads the empty vector. What still has to be checked is a run over the existing corpus in both denormal modes. A scratch detector that applies a kernel request at once is also worth trying, to see whether the target aborts on it.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary windows, sample rates and chunk sizes through every correlation
-// kernel and the whole detector, against the plain in-order oracle. Any difference in bits aborts.
+// kernel and the whole detector, against the plain in-order oracle. The detector runs over windows
+// that differ and changes kernel on the way. Any difference in bits aborts.
 #include "dsp/Correlation.h"
 #include "dsp/PitchDetector.h"
 #include "tests/ReferenceDetector.h"
@@ -36,6 +37,35 @@
     rate = std::fabs (rate);
     return std::isfinite (rate) ? std::fmod (rate, 4.0e6) : 48000.0; // the detector wants a finite rate
 }
+
+/** Every second sample of the window, twice over: another window from the same input, about an
+    octave up where the first has a pitch. */
+std::vector<float> octaveUp (const std::vector<float>& window)
+{
+    std::vector<float> up (window.size());
+    for (size_t i = 0; i < up.size(); ++i)
+        up[i] = window[2 * i % window.size()];
+    return up;
+}
+
+/** Pushes one whole window. The value published before it must stand until the last push, which
+    must publish the expected one. After switchAt samples the detector is asked for nextKernel,
+    which must wait for the next window. */
+void checkWindow (vey::PitchDetector& detector, const std::vector<float>& window, float expected, int switchAt,
+                  vey::correlation::Kernel nextKernel)
+{
+    const float before = detector.getFrequency();
+    for (int i = 0; i < kWindow; ++i)
+    {
+        if (i == switchAt)
+            detector.useKernel (nextKernel);
+        if (! sameBits (detector.getFrequency(), before))
+            std::abort();
+        detector.pushSample (window[static_cast<size_t> (i)]);
+    }
+    if (! sameBits (detector.getFrequency(), expected))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -61,11 +91,22 @@
 
     // The window reaches the running sums in chunks of a size the input picks (1 to 64).
     const int chunk = size > 1 ? 1 + data[size - 1] % 64 : vey::PitchDetector::kChunkSize;
+    // The samples into a window at which the detector is asked for another kernel (1 to 2047).
+    const int switchAt = 1 + (256 * data[size / 2] + data[size - 1]) % (kWindow - 1);
+
+    // The oracle is slow: its sums are taken once, for all the kernels.
+    std::vector<double> correlations;
+    for (int lag = range.minLag; lag <= range.maxLag; ++lag)
+        correlations.push_back (vey::test::referenceCorrelation (window.data(), lag));
+
+    const std::vector<float> octave = octaveUp (window);
+    const float octaveExpected = vey::test::referenceAnalysis (octave.data(), rate);
 
     static const auto kernels = vey::correlation::availableKernels();
-    for (const auto& named : kernels)
+    for (size_t k = 0; k < kernels.size(); ++k)
     {
-        const auto kernel = named.kernel;
+        const auto kernel = kernels[k].kernel;
+        const auto other = kernels[(k + 1) % kernels.size()].kernel;
         if (range.minLag <= range.maxLag)
         {
             std::fill (sums.begin(), sums.end(), 0.0);
@@ -74,7 +115,7 @@
                         sums.data());
             for (int lag = range.minLag; lag <= range.maxLag; ++lag)
                 if (! sameSum (sums[static_cast<size_t> (lag - range.minLag)],
-                               vey::test::referenceCorrelation (window.data(), lag)))
+                               correlations[static_cast<size_t> (lag - range.minLag)]))
                     std::abort();
         }
 
@@ -85,13 +126,13 @@
         for (int i = 0; i < chunk * 3 + 5; ++i)
             detector.pushSample (window[static_cast<size_t> (i)] + 1.0f);
         detector.prepare (rate);
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (const float s : window)
-                detector.pushSample (s);
-            if (! sameBits (detector.getFrequency(), expected))
-                std::abort();
-        }
+        checkWindow (detector, window, expected, switchAt, kernel);
+        checkWindow (detector, window, expected, switchAt, other);
+
+        // Then a different window on the other kernel, and back again: a value left over from
+        // the window before, or a window split between two kernels, shows here.
+        checkWindow (detector, octave, octaveExpected, switchAt, kernel);
+        checkWindow (detector, window, expected, switchAt, kernel);
     }
 
     return 0;
